The height map tests use only square 3 x 3 grids, so a loader that confused columns with rows could still pass. They also never set a height-mapped terrain beside one whose scene gives the same heights inline, although both should produce the same ground.

Please cover a grid with unequal sides and unequal cell spacing. Check that the mapped and inline terrains agree in stored heights, in surface height between samples and under a dropped ray. Also check that a picture with too few rows, or with its sides swapped, fails the scene and names the file and its size.

The only valid picture the fixture saves today is kMap, which is 3 x 3. The picture that the bad-file test rejects for its size is 2 x 3 against a 3 x 3 grid, so only its width is wrong. With equal sides, a stride of countX and a stride of countZ are the same number. A mistake between the two would therefore leave the stored heights correct.

There is a second gap beside it. The last ray check compares the hit with 5 plus localHeightAt from the same component, so the collision surface is compared with the terrain's own answer. That is useful, but it does not establish that a height map and an inline list describe the same ground. TerrainCollider documents both sources for a scene, so a direct comparison belongs here.

I want a second picture, kStrip, with 4 columns and 2 rows over the same range of -20 to 300. Its eight samples are all different and far apart, so any permutation of them shows up as a wrong height. I keep kMap as it is, because its samples 0, 1 and 2 suit precision checks, and reshaping it would disturb the expectations already written for it.

The row order shows how this works. The file's top row is 0, 20000, 40000, 60000 and its bottom row is 65535, 50000, 30000, 10000. Row z = 0 is the bottom row, so heights()[0] must be 300 and heights()[4] must be -20. If the rows were not flipped, index 0 would be -20 instead. Index 7 comes from sample 60000 and is about 272.97.

For the inline side I write the expected list with heightOf, starting at row z = 0, and turn it into JSON with nlohmann::json. Dumping a float that is held as a double and parsing it again gives the same value, so the text adds no rounding. Copying the mapped terrain's heights into the inline scene would be shorter, but both would then share any loading error and the comparison would prove nothing.

Both terrains should stand in one world, so that the same step and the same kind of ray serve both. The scene helper currently fixes the name Ground and the position [0, 5, 0]. I give it a name and an x position, with defaults that produce the same scene as now, so calls that pass only fields keep their meaning. The inline terrain goes to x = 100, well clear of the mapped one, which ends at x = 30. Writing a second JSON string inside the test would also work, but it would repeat the component wrapper.

The cell is [10, 20], so the grid covers 30 m along x and 20 m along z, and an exchange of the two spacings becomes visible as well. I sample at (5, 3), (14, 17) and (28, 6). As fractions of a cell these are (0.5, 0.15), (0.4, 0.85) and (0.8, 0.3), so none lies on either diagonal. At each point the two localHeightAt results must agree within 1e-3, and a ray onto each terrain must land at 5 plus the inline height within 1e-2, the tolerance the existing ray check between samples uses. The points (31, 5) and (5, 21) lie just past the x and z edges, where localHeightAt is documented to return nothing.

For the rejected files I add two shapes. A 3 x 2 picture against a 3 x 3 grid has the right width and one row too few, which the 2 x 3 picture cannot test. The other offers the 4 x 2 strip to a grid with countX 2 and countZ 4. Both sides then describe 8 samples, so a loader that compared only the totals would accept the picture and scramble the ground. Today no case catches that.

The message parts I expect follow the wrong-size case that already exists, which wants the picture's size as 2x3 and the text countX 3. By the same form, the short picture should be reported as 3x2, and the swapped one as 4x2 together with countX 2. The exact wording is built in the loader, so it is probably one message for both dimensions, and running these cases will confirm it. For the short picture I do not ask for a countZ phrase, because the present checks give no basis for its spelling.

The swapped case needs its own countX and countZ, so it cannot start from the shared grid string. The comment there says that the two range cases are the ones writing their own fields, and it has to mention this case too. The comments about the saved picture, the object's name and the ways the bad pictures differ also need to match. The tests should pin the shared ground, the grid's extent and the refusal of mismatched shapes, while the existing checks stay as they are.

@@ -23,6 +23,9 @@
 const TestPng kMap{3, 3, 16, 0, {0, 100, 200,
                                  300, 65535, 400,
                                  1, 2, 40000}};
+// 4 x 2 samples over the same range: with unequal sides, taking rows for columns shows.
+const TestPng kStrip{4, 2, 16, 0, {0, 20000, 40000, 60000,
+                                   65535, 50000, 30000, 10000}};
 constexpr float kLow = -20, kHigh = 300;
 
 // The arithmetic runs in double and narrows to float only at the end. One sample step is 320 /
@@ -31,13 +34,14 @@
 
 class TerrainHeightMapTest : public PhysicsFixture {
  protected:
-  // The picture is saved before the world is made, and the world's content folder is set to dir_,
-  // so scenes can name the file as terrain/hills.png.
+  // The pictures are saved before the world is made, and the world's content folder is set to
+  // dir_, so scenes can name the files as terrain/hills.png and terrain/strip.png.
   void SetUp() override {
     PhysicsFixture::SetUp();
     dir_ = fs::path(WS_BINARY_DIR) / "terrain-height-map-test";
     fs::create_directories(dir_ / "terrain");
     kMap.save((dir_ / "terrain/hills.png").string());
+    kStrip.save((dir_ / "terrain/strip.png").string());
     WorldOptions o = defaultOptions();
     o.contentDir = dir_.string();
     makeWorld(o);
@@ -47,13 +51,14 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // A terrain object named Ground with the given TerrainCollider fields.
-  static std::string scene(const std::string& fields) {
+  // A terrain object with the given TerrainCollider fields, named Ground and standing at x = 0
+  // unless told otherwise.
+  static std::string scene(const std::string& fields, const std::string& name = "Ground", int x = 0) {
     // The fields are pasted in as raw JSON after the type, so they must be comma-separated members
     // with no trailing comma. The object stands at y = 5, which the ray checks add to each terrain
     // height.
-    return R"({"objects": [{"name": "Ground", "position": [0, 5, 0], "components": [{"type": "TerrainCollider", )" +
-           fields + "}]}]}";
+    return R"({"objects": [{"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 5, 0], "components": [{"type": "TerrainCollider", )" + fields + "}]}]}";
   }
 
   fs::path dir_;
@@ -86,9 +91,47 @@
   EXPECT_NEAR(hit->point.y, 5 + *terrain->localHeightAt(15, 4), 1e-2f);
 }
 
+TEST_F(TerrainHeightMapTest, AHeightMapGivesTheSameGroundAsTheSameHeightsInline) {
+  // 30 m along x and 20 m along z.
+  const std::string grid = R"("countX": 4, "countZ": 2, "cell": [10, 20], )";
+  // Row z = 0 first, which is the file's bottom row.
+  const std::vector<float> heights = {heightOf(65535), heightOf(50000), heightOf(30000), heightOf(10000),
+                                      heightOf(0),     heightOf(20000), heightOf(40000), heightOf(60000)};
+  spawn(nlohmann::json::parse(scene(grid + R"("heightMap": "terrain/strip.png", "heightRange": [-20, 300])")));
+  spawn(nlohmann::json::parse(scene(grid + R"("heights": )" + nlohmann::json(heights).dump(), "Inline", 100)));
+  const auto* mapped = object("Ground").getComponent<TerrainCollider>();
+  const auto* inlined = object("Inline").getComponent<TerrainCollider>();
+  ASSERT_EQ(mapped->heights().size(), heights.size());
+  ASSERT_EQ(inlined->heights().size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_FLOAT_EQ(mapped->heights()[i], inlined->heights()[i]) << "index " << i;
+  // Just past the far edge along x, then along z.
+  EXPECT_FALSE(mapped->localHeightAt(31, 5).has_value());
+  EXPECT_FALSE(mapped->localHeightAt(5, 21).has_value());
+  steps(1);
+  struct Point {
+    float x, z;
+  };
+  // One point inside each cell, off both its diagonals.
+  for (const Point& p : {Point{5, 3}, Point{14, 17}, Point{28, 6}}) {
+    SCOPED_TRACE(p.x);
+    const auto expected = inlined->localHeightAt(p.x, p.z);
+    const auto got = mapped->localHeightAt(p.x, p.z);
+    ASSERT_TRUE(expected && got);
+    EXPECT_NEAR(*got, *expected, 1e-3f);
+    // The mapped terrain starts at x = 0, the inline one at x = 100.
+    for (float origin : {0.0f, 100.0f}) {
+      const auto hit = Physics::raycast(world(), {origin + p.x, 500.0f, p.z}, {0, -1, 0});
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->point.y, 5 + *expected, 1e-2f);
+    }
+  }
+}
+
 TEST_F(TerrainHeightMapTest, ABadHeightMapFailsTheSceneNamingFileObjectAndField) {
-  // Each of these differs from a 3 x 3, 16-bit grey picture in one way: bit depth, colour type,
-  // width, or not being a PNG.
+  // Each of these differs from a 3 x 3, 16-bit grey picture in one way: height, bit depth, colour
+  // type, width, or not being a PNG.
+  write("terrain/short.png", TestPng{3, 2, 16, 0, {}}.bytes());
   write("terrain/grey8.png", TestPng{3, 3, 8, 0, {}}.bytes());
   write("terrain/rgb16.png", TestPng{3, 3, 16, 2, {}}.bytes());
   write("terrain/small.png", TestPng{2, 3, 16, 0, {}}.bytes());
@@ -98,14 +141,19 @@
     std::string fields;
     std::vector<std::string> mustMention;
   };
-  // The range here is valid, so these cases fail on the map alone. The two range cases write their
-  // own fields instead, as adding to this string would give heightRange twice.
+  // The range here is valid, so these cases fail on the map alone. The two range cases and the one
+  // with swapped sides write their own fields instead, as adding to this string would give
+  // heightRange or the counts twice.
   const std::string grid = R"("countX": 3, "countZ": 3, "cell": [10, 10], "heightRange": [0, 100], )";
   const std::vector<Case> cases = {
       {"missing file", grid + R"("heightMap": "terrain/absent.png")", {"terrain/absent.png", "does not exist"}},
       {"8-bit", grid + R"("heightMap": "terrain/grey8.png")", {"terrain/grey8.png", "8-bit grey"}},
       {"colour", grid + R"("heightMap": "terrain/rgb16.png")", {"terrain/rgb16.png", "RGB"}},
       {"wrong size", grid + R"("heightMap": "terrain/small.png")", {"terrain/small.png", "2x3", "countX 3"}},
+      {"too few rows", grid + R"("heightMap": "terrain/short.png")", {"terrain/short.png", "3x2"}},
+      // As many samples as the grid has points, but in the wrong shape.
+      {"sides swapped", R"("countX": 2, "countZ": 4, "heightRange": [0, 100], "heightMap": "terrain/strip.png")",
+       {"terrain/strip.png", "4x2", "countX 2"}},
       {"not a PNG", grid + R"("heightMap": "terrain/text.png")", {"terrain/text.png", "not a PNG"}},
       {"inline heights too", grid + R"("heightMap": "terrain/hills.png", "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0])",
        {"either inline or as a height map"}},
